The audio tests check the music and the chime one at a time, but in the game the chime sounds while music is playing. Nothing would fail if the chime cut, paused or quietened the tune, if the tune's end cut the chime, or if closing a silent device cut either of them. Two sounds under different numbers are not checked together either, including when one of them is reloaded. Please cover these overlaps on the mixer, the music-with-chime case through the loaded modules too, and the two-sound case on the plain SDL player as well. Existing checks must stay as they are.

The game starts its music and leaves it playing, and the expiry chime arrives whenever a countdown runs out. The normal situation is therefore a chime on top of a tune. The fixture already captures what the device writes, so the question is which overlaps are worth capturing and what can be read from the capture reliably.

The helpers near the change are built for one sound. `peak()` walks every sample of the capture and returns a single maximum, so it cannot say how loud the tune is before the chime starts or after it ends. `writeTone` fixes the amplitude of its sine at 12000, which is a loud tune. With both playing, a whole-capture peak would be an unclear mixture of the two, and a tolerance wide enough to allow for the tune would say little about the chime.

Both limits have small remedies. `writeTone` takes an amplitude that defaults to 12000, so a call with two arguments writes the same samples as today. A second `peak` takes a `Segment` and only looks at samples whose time lies inside it. The version without arguments passes the stretch from 0 to `writtenSeconds()`, so it still covers the whole capture and means what it means now.

Some numbers show the difference. With the present code a tone of any length peaks at about 12000. With an amplitude of 1000 it peaks at about 1000. If the chime's own peak is P, then at the chime's loudest sample the quiet tune adds something between -1000 and 1000, so the mixed peak lies near P, at most about 1000 away apart from conversion error. The check therefore allows `wavePeak() / 10` for conversion plus `kTuneLevel` for the tune.

For the tune itself, length is the most reliable evidence. A tune of 4.0 seconds must produce one run of sound 4.0 seconds long, within 0.05. If the chime stopped the music, the run would end early. If it paused or restarted the music, the run would come out longer than the tune. I do not need to recognise the tune inside the mixture, which would call for frequency analysis and assumptions about the chime's spectrum.

Length says nothing about loudness, so I also compare the first 0.15 seconds of the run with its last 0.15 seconds. The tune is alone in both stretches. The two peaks must agree within a tenth, which catches a music volume that is lowered for the chime and never restored. I compare the stretches with each other rather than with 1000, because the music volume the player uses is its own affair.

The other order matters as well: a short tune ending under a chime that is still sounding. There the tune lasts 1.0 second and the chime starts after about 0.5 seconds. The chime lasts 40128 / 22050, or about 1.82 seconds, so the sound should run to roughly 2.3 seconds. I only ask for more than `kChimeSeconds + 0.1`, because both starts fall on buffer boundaries. A chime cut off when the tune ends would leave about 1.0 second, far below that bound.

`closeWhileSilent()` promises to close the device only while no music plays and no sound sounds, and overlaps are where its two conditions separate. I call it while both play, while only the tune remains, and while only the chime remains, and I expect an open device each time. Once the short tune and the chime are both over, I call it again and expect the device to be closed.

Two sounds under different numbers need their own case, since the port says that loading a number again stops and replaces the sound under that number. The case starts one sound, starts the other about 0.5 seconds later, and reloads the second one about 0.4 seconds after that. The first must then last its whole 1.82 seconds. If the reload stopped everything, the run would be about 0.9 seconds long. If the reload stopped nothing, the second copy would carry the run to about 2.3 seconds. Both results fall outside the 0.06 tolerance.

That part alone would also pass if the second sound never started. A second phase therefore plays both again without a reload, with the second starting 0.8 seconds after the first. The run must exceed `kChimeSeconds + 0.4`, which is only possible if the second sound is heard well past the end of the first. It also shows that the reloaded sound can still be played.

`SdlAudio` and `ChimeAudio` keep sounds in separate implementations but share the calls used here, so the two-sound check is a template in the fixture, as `expectOneChime` is. The chime-over-tune check is a template for the same reason. `SdlAudio` answers silence with `closeWhileSilent()`, while the owner of a `ModuleAudio` calls `settle()`, so the caller passes that step in as `tidy`. `ChimeAudio` has no place in the music case because its music calls do nothing.

Timing needs care, because the capture runs faster than the clock and a short delay in the test thread can cost a noticeable stretch of output. I leave wide margins for that. In the long case the chime starts after about 0.6 seconds and ends around 2.4, well before the tune's 4.0 seconds. The 0.15-second stretch at the start ends well before the chime can begin.

In the module test, music is requested before `start()`, so `settle()` hands it to the music module, and the test must learn the output format from the mixer before it measures anything. I declare `Wakes` before the `ModuleAudio`, because its callback must outlive every call, and playback that stops during the capture may call it from the audio thread.

`wavePeak()` is defined below the fixture, and a template member that calls it without dependent arguments needs an earlier declaration. A forward declaration beside the constants is enough and leaves the definition where it is. These tests pin down behaviour the headers already promise, so I expect them to hold without any change to the players.

@@ -47,6 +47,12 @@
 
 // The expiry chime's length: its samples at its rate.
 constexpr double kChimeSeconds = 40128.0 / 22050.0;
+
+// A tune that outlasts the chime, quiet enough to leave the chime's peak recognisable.
+constexpr double kTuneSeconds = 4.0;
+constexpr int kTuneLevel = 1000;
+
+int wavePeak(); // the loudest sample of the chime's own wave
 
 class SdlAudioTest : public ::testing::Test
 {
@@ -152,12 +158,66 @@
         EXPECT_NEAR(found[0].length(), kChimeSeconds, 0.06);
     }
 
-    int peak() const
+    // With the quiet tune just started: plays the chime over it. Neither may cut, pause or
+    // quieten the other, nor may `tidy`, the owner's closing of a silent device.
+    template <class Player, class Tidy>
+    void expectChimeOverTune(Player &audio, Tidy tidy)
+    {
+        run(0.6);
+        audio.loadSound(talo::audio::kExpirySoundNumber, talo::audio::expirySound());
+        audio.playSound(talo::audio::kExpirySoundNumber);
+        tidy(); // both sound
+        run(kChimeSeconds + 0.3);
+        tidy(); // the tune alone
+        run(2.0);
+        audio.releaseAll();
+        const auto found = segments();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NEAR(found[0].length(), kTuneSeconds, 0.05);
+        EXPECT_NEAR(peak(), wavePeak(), wavePeak() / 10 + kTuneLevel);
+        const int before = peak({found[0].start, found[0].start + 0.15});
+        const int after = peak({found[0].end - 0.15, found[0].end});
+        EXPECT_GT(before, kSilence);
+        EXPECT_NEAR(after, before, before / 10) << "the chime changed the music's volume";
+    }
+
+    // Two sounds at once: reloading one stops that one alone, and both are heard to their end.
+    template <class Player>
+    void expectSoundsToOverlap(Player &audio)
+    {
+        const int first = talo::audio::kExpirySoundNumber;
+        const int second = first + 1;
+        audio.loadSound(first, talo::audio::expirySound());
+        audio.loadSound(second, talo::audio::expirySound());
+        audio.playSound(first);
+        run(0.5);
+        audio.playSound(second);
+        run(0.4);
+        audio.loadSound(second, talo::audio::expirySound());
+        run(kChimeSeconds + 0.4);
+        audio.playSound(first);
+        run(0.8);
+        audio.playSound(second);
+        run(kChimeSeconds + 0.4);
+        audio.releaseAll();
+        const auto found = segments();
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_NEAR(found[0].length(), kChimeSeconds, 0.06) << "the reload reached the wrong sound";
+        EXPECT_GT(found[1].length(), kChimeSeconds + 0.4) << "the second sound was not heard";
+    }
+
+    int peak() const { return peak({0, writtenSeconds()}); }
+
+    // The loudest sample within one stretch of the capture.
+    int peak(const Segment &within) const
     {
         std::ifstream in(output_, std::ios::binary);
         std::vector<char> raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         int best = 0;
         for (std::size_t at = 0; at + 1 < raw.size(); at += 2) {
+            const double t = double(at) / (rate_ * channels_ * 2);
+            if (t < within.start || t > within.end)
+                continue;
             std::int16_t s;
             std::memcpy(&s, raw.data() + at, 2);
             best = std::max(best, std::abs(int(s)));
@@ -166,7 +226,7 @@
     }
 
     // A mono 16-bit WAVE file of a sine tone.
-    fs::path writeTone(const std::string &name, double seconds)
+    fs::path writeTone(const std::string &name, double seconds, int amplitude = 12000)
     {
         const int rate = 22050;
         const auto count = std::uint32_t(seconds * rate);
@@ -181,7 +241,7 @@
         bytes += "data";
         put(count * 2, 4);
         for (std::uint32_t i = 0; i < count; ++i)
-            put(std::uint16_t(std::int16_t(12000 * std::sin(2 * M_PI * 440.0 * i / rate))), 2);
+            put(std::uint16_t(std::int16_t(amplitude * std::sin(2 * M_PI * 440.0 * i / rate))), 2);
         return writeFile(name, bytes);
     }
 
@@ -358,6 +418,58 @@
     audio.releaseAll();
 }
 
+// The usual expiry: the music is still playing when the chime sounds.
+TEST_F(SdlAudioTest, ChimePlaysOverTheMusic)
+{
+    const fs::path tune = writeTone("tune.wav", kTuneSeconds, kTuneLevel);
+    SdlAudio audio;
+    open(audio, true);
+    audio.loadMusic(0, tune);
+    audio.playMusic(0);
+    expectChimeOverTune(audio, [&audio] {
+        audio.closeWhileSilent();
+        EXPECT_TRUE(audio.deviceOpen());
+    });
+}
+
+// The music ends under the chime: the chime goes on and holds the device open by itself.
+TEST_F(SdlAudioTest, ChimeOutlastsTheMusic)
+{
+    const fs::path tune = writeTone("tune.wav", 1.0);
+    SdlAudio audio;
+    open(audio, true);
+    audio.loadSound(talo::audio::kExpirySoundNumber, talo::audio::expirySound());
+    audio.loadMusic(0, tune);
+    audio.playMusic(0);
+    run(0.5);
+    audio.playSound(talo::audio::kExpirySoundNumber);
+    run(1.2);
+    audio.closeWhileSilent(); // the music is over, the chime is not
+    EXPECT_TRUE(audio.deviceOpen());
+    run(1.2);
+    audio.closeWhileSilent();
+    EXPECT_FALSE(audio.deviceOpen());
+
+    const auto found = segments();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_GT(found[0].length(), kChimeSeconds + 0.1) << "the chime ended with the music";
+    audio.releaseAll();
+}
+
+TEST_F(SdlAudioTest, SoundsOverlapOnTheMixer)
+{
+    SdlAudio audio;
+    open(audio, false);
+    expectSoundsToOverlap(audio);
+}
+
+TEST_F(SdlAudioTest, SoundsOverlapWithoutTheMixer)
+{
+    ChimeAudio audio;
+    open(audio);
+    expectSoundsToOverlap(audio);
+}
+
 TEST_F(SdlAudioTest, OpeningTheOutputLeavesTerminationSignalsToTheGame)
 {
     SdlAudio audio;
@@ -556,6 +668,25 @@
     expectOneChime(audio);
 }
 
+// The chime over the music through the modules; settling meanwhile cuts neither.
+TEST_F(SdlAudioTest, ModuleAudioPlaysTheChimeOverTheMusic)
+{
+    const fs::path tune = writeTone("tune.wav", kTuneSeconds, kTuneLevel);
+    Wakes wakes;
+    talo::audio::ModuleAudio audio({TALO_AUDIO_MODULE_PATH}, {TALO_MUSIC_MODULE_PATH});
+    audio.loadMusic(0, tune);
+    audio.playMusic(0);
+    audio.start(wakes.callback());
+    ASSERT_TRUE(wakes.awaitFirst());
+    audio.settle();
+    ASSERT_TRUE(audio.musicLoaded());
+    Uint16 format = 0;
+    ASSERT_EQ(Mix_QuerySpec(&rate_, &format, &channels_), 1) << "the music did not start";
+    expectChimeOverTune(audio, [&audio] {
+        audio.settle();
+    });
+}
+
 // Without the music module the sound module keeps the chime.
 TEST_F(SdlAudioTest, ModuleAudioKeepsTheChimeWithoutTheMusicModule)
 {
